When an existing ticket is confirmed onto a new trip, its history entry describes only the trip from the packet row. The values the ticket held before are overwritten, and the entry does not say what they were, so nobody can tell from it which departure or passenger was replaced.

The history entry should also state the previous line, departure, category and numbered seat, plus the previous passenger name where the confirmation replaces it. A value should appear only if it was filled in and differs from the new one. If nothing was replaced, the entry should read as it does today.

The history text for a confirmation comes from `bloco`, which is built once from the packet row: line, description, departure date and departure time. `historico` passes that string unchanged as the last argument of `THistoricoPassagem`. Meanwhile `reescrever` overwrites the record in place, and the comment above it already warns that the stored seat and category are lost at that point. The entry therefore says where the ticket went, but not where it came from.

The old values are still in the record when `reescrever` starts, so that is the place to read them. I add a file-local function, `ValoresSubstituidos`, that compares the record with the row and returns the extra history lines. `reescrever` calls it as its first statement, before the assignments to `Agencia`, `Sentido` and `Poltrona`. Calling it from `historico` would be too late, because the record would by then probably hold the new trip and every comparison would come out equal.

The result goes into a local string, `substituidos`, which both lambdas capture, and `historico` appends it to `bloco`. I considered having `reescrever` return the text and passing it to `historico` as a third argument. That is more explicit, but it changes every call of both lambdas for a value that always belongs to the record just rewritten. The price of sharing the string is an ordering rule: a record's history has to be built after its own rewriting and before the next one. I state that rule in a comment, and it still has to be checked against each use of the two lambdas. The string is assigned and not appended to, so one record's values cannot leak into the next record's entry.

Take a ticket with `CodLin` "0101", a departure on 10/03/2024 at 08:00 and passenger "PASSAGEIRO A", confirmed with a row for line "0101" leaving on 12/03/2024 at 14:30 with the same passenger. Today the last argument holds line "0101" and the 14:30 departure, and 08:00 appears nowhere in it. With the change the same text is followed by `Saída ant....: ` and the old date with 08:00, assuming `DateToStr` renders day first. The line and the passenger add nothing, because they are equal on both sides.

Empty values need care, since an open-date ticket has no departure to report. A `Saida` of zero is skipped, because formatting it would record a meaningless date. Texts are trimmed on both sides before they are compared, so padding alone does not count as a replacement, and a blank old value produces no line. If every comparison is skipped or equal, `substituidos` is empty and `bloco + substituidos` is exactly the present text.

The seat is compared as a number. A stored "00" or an empty seat means no seat and is not reported, and "07" against "7" is not a change. With a stored seat "12" and a new seat "15", the entry gains `Poltrona ant.: 12`. The passenger name follows the `completa` flag, because the comment on `reescrever` says passenger data is set only for the ticket itself. Reporting a previous name on a record that keeps its own name would be false.

The row's columns are read through the same `TLinhaVenda` accessors as before, and that class keeps each value after its first read, so this asks nothing new of the packet. `Passageiro_Nome` is consulted only when `completa` is true. The entry can grow by at most five short lines; whether the history column has room for them still has to be checked, although it is probably a free-text field.

A test should confirm a ticket whose departure and passenger differ from the row and expect both old values after the present text. A second case with an open-date ticket and no other stored values that differ should expect the text to be identical to today's. A third, for a record rewritten with `completa` false, should expect a replaced numbered seat to appear and no passenger line.

@@ -46,6 +46,33 @@
     Msg += texto;
     Resultado = false;
     throw platform::EAbort();
+}
+
+// History lines for the values a confirmation is about to replace in p, one per value that was
+// filled in and differs from the new one; empty when there is none. comPassageiro tells whether
+// the passenger's name is replaced too.
+std::string ValoresSubstituidos(const TMSGPA50& p, const TLinhaVenda& Linha, const std::string& Poltrona,
+                                bool comPassageiro) {
+    std::string texto;
+    auto anotar = [&](const char* rotulo, const std::string& antes, const std::string& depois) {
+        const std::string valor = platform::Trim(antes);
+        if (!valor.empty() && valor != platform::Trim(depois)) texto += rotulo + valor;
+    };
+    anotar("\r\nLinha ant....: ", p.CodLin, Linha.Linha_Codigo());
+    // An open-date ticket has a zero departure, which is no earlier trip.
+    if (p.Saida.Value != 0) {
+        const platform::TDateTime saida = Linha.DataHoraSaida();
+        anotar("\r\nSaída ant....: ", platform::DateToStr(p.Saida) + " " + platform::FormatDateTime("hh:nn", p.HorInic),
+               platform::DateToStr(saida) + " " + platform::FormatDateTime("hh:nn", saida));
+    }
+    anotar("\r\nCategoria ant: ", p.Categ, Linha.Categoria_Codigo());
+    // Seats are compared as numbers: "00" is no seat, and "07" and "7" are the same one.
+    int32_t poltronaAntes = 0, poltronaDepois = 0;
+    platform::TryStrToInt(platform::Trim(p.Poltrona), poltronaAntes);
+    platform::TryStrToInt(platform::Trim(Poltrona), poltronaDepois);
+    if (poltronaAntes > 0 && poltronaAntes != poltronaDepois) anotar("\r\nPoltrona ant.: ", p.Poltrona, "");
+    if (comPassageiro) anotar("\r\nPassag. ant..: ", p.NomePass, Linha.Passageiro_Nome());
+    return texto;
 }
 
 }  // namespace
@@ -232,11 +259,16 @@
     // Must come before any rewriting: the checks compare the ticket's stored seat, category and
     // points with the row, and reescrever overwrites the seat and category.
     VerificarPassagemExistente(Passagem, Linha, Param, Msg, Resultado);
+    // What the latest reescrever replaced, for the history of that same record: historico must be
+    // called after the record's own rewriting and before the next one.
+    std::string substituidos;
     // Shared by the three records. With completa true it also sets agency, passenger data and
     // NumRMD, which is done only for the ticket itself; the clone and the linked ticket keep what
     // they were loaded with. The company is a parameter because the clone belongs to the one on
     // its own form.
     auto reescrever = [&](TMSGPA50& p, bool completa, const std::string& empresa) {
+        // Must stay first: the assignments below overwrite the values it reads.
+        substituidos = ValoresSubstituidos(p, Linha, Poltrona, completa);
         if (completa) p.Agencia = Param.Agencia_Codigo;
         p.Sentido = Sentido;
         p.Poltrona = Poltrona;
@@ -265,7 +297,7 @@
     };
     const platform::TDateTime saida = Linha.DataHoraSaida();
     // History text built once from the row, so each record written here carries the same trip
-    // description.
+    // description. historico adds the values replaced in the record at hand after it.
     const std::string bloco = "Linha........: " + Linha.Linha_Codigo() + "\r\nDescrição....: " +
                               SMPrincipal()->Linha_Descricao(Linha.Linha_Codigo()) +
                               "\r\nData saída...: " + platform::DateToStr(saida) +
@@ -273,7 +305,7 @@
     auto historico = [&](int32_t id, const char* operacao) {
         return THistoricoPassagem(id, operacao, Param.Sessao.Seccionamento_Codigo, Param.Sessao.Seccionamento_Nome,
                                   Param.Sessao.Funcionario_CodigoSAT, Param.Sessao.Usuario_Login,
-                                  Param.Sessao.Funcionario_NomeUsual, "", bloco);
+                                  Param.Sessao.Funcionario_NomeUsual, "", bloco + substituidos);
     };
     platform::Connection* c = VelumarServidor->ConexaoMysqlGravacao();
     auto log = [&](const std::string& rotulo, const TMSGPA50& p) {
